The tests that save a screenshot repeat the same steps. Two of them separately check the working folder, require a single message, close the log and read it back, and the log's path is spelled out three times. The successful-save test also mixes two subjects, the picture on disk and how the save is reported, so a failure in one can hide the other. State each shared step once, and give the picture and the report separate tests. Keep the existing expectations, and check the working folder after both shots of the two-shot test as well.

The successful-save test and the failed-write test follow the same pattern. Each calls SaveScreenshot, compares the current folder with gameFolder_, requires MessageList to hold one entry, looks at that entry's text, calls CloseLog and reads the log back through ReadLogLines. Only the expected outcome differs: the message must equal "Saved Screenshot" in one test and must differ from it in the other. The rest is procedure, and a reader has to compare the two copies to see that they agree.

The log's path is a smaller case of the same problem. SetUp opens Scratch() / "Debug.txt", and both tests build that path again to read it. If the name changes in one place, the tests read a file that nobody wrote, and the failure then looks like a logging fault. LogPath gives the writer and the readers one definition. It is an ordinary member function because Scratch() creates the folder on first use and is not const.

The successful-save test also covers two subjects. It compares the saved pixels with the frame grabbed earlier, and then it checks the message and the exact log lines. The checks on the picture include ASSERT macros, which leave the test at once. A picture that fails to load therefore hides whether the message and the log are right, although those are separate promises of SaveScreenshot. I want the two subjects in two tests, so that each failure names its own cause.

I put the shared steps into members of the SaveScreenshotTest fixture and not into free functions, because they need Scratch() and gameFolder_. One larger helper, taking a flag for success or failure and checking everything, would be shorter still. However, it would have to branch between EXPECT_EQ and EXPECT_NE on the message, and between a full comparison and a search on the log. Small helpers that return values leave those expectations in the tests, where a reader looks for them.

TakeScreenshot calls SaveScreenshot and then checks the current folder. That check belongs with the call, because the program has to be back in its game folder whether or not the picture is written. The header says the file goes into the parent of the current folder, so the routine may well change folders on the way. As a side effect, the test that takes two shots now checks the folder after each of them, which it does not do today.

OnlyMessage needs some care. The present tests use ASSERT_EQ on the list size, which protects the call to front() that follows. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ for the size and returns an empty string when the list is empty, so front() is never called on an empty list. A wrong count still fails the test.

Suppose a save succeeds but adds no message, so MessageList.size() is 0. Under the present lines, ASSERT_EQ reports 0 against 1 and the test stops before it reads the log. Under the new lines, the size check reports the same mismatch, OnlyMessage returns "", the comparison with "Saved Screenshot" fails too, and the log is still compared. The test fails in both cases, but the new form also shows whether the log line was written.

The failed-write test deserves the same check, because its expectation is negative. With an empty list, "" differs from "Saved Screenshot", so EXPECT_NE alone would pass. The size check inside OnlyMessage has already marked the test as failed by then, so a missing message cannot slip through. This is why the count is checked inside the helper and is not left to the caller.

OnlyPicture follows the same idea for files. It keeps the count of one and the text about temporary files, and it returns an empty path when there is no picture. With two files in the folder, the present test stops at the count. The new one records that failure and goes on with the first file. With none, it tries to load an empty path, which should fail, so ASSERT_TRUE on LoadPixmapPNG then ends the picture test. Both situations still end as failures.

FinishedLog joins CloseLog and ReadLogLines because their order matters: lines still held in a buffer might be absent from the file if it were read first. The other consequence is that nothing logged after the call can appear, so I say in the comment that a test should call it after its last logged action. TearDown calls CloseLog again, as it already does after today's explicit calls, so closing early brings in nothing new.

The new report test begins a cleared frame, takes one shot and needs no drawing. For a successful save, the expected lines remain an empty line, "\tScreenshot", "\tGrabbing Screenshot", the saving line with the picture's name, "\tSaved Screenshot 1" and an empty line. The name still comes from the file on disk, so the log must agree with what was really written. The rectangle and the grabbed Pixmap stay in the picture test, where the comparison needs them. The frame's content should have no influence on the log.

In the failed-write test, the search for "\tSaved Screenshot 0" works on the same kind of vector as before, so the lines after it need no change. The comment that contrasts the trailing 1 with the 0 in the failing test also stays true, because the report test still stands above that one. What the suite has to pin down is unchanged: the pixels, the single file, the message, the log and the folder. No check is loosened, and the program itself needs no change.

@@ -50,7 +50,7 @@
     gameFolder_ = Scratch() / "240";
     std::filesystem::create_directories(gameFolder_);
     std::filesystem::current_path(gameFolder_);
-    OpenLog((Scratch() / "Debug.txt").string());
+    OpenLog(LogPath().string());
     // The notice fonts exist, so a notice leaking into the picture shows.
     fw.CommonFonts[5] = LoadImageFont(kSystemFont, 48, 4);
     fw.CommonFonts[6] = LoadImageFont(kSystemFont, 32, 4);
@@ -69,6 +69,37 @@
     return found;
   }
 
+  std::filesystem::path LogPath() { return Scratch() / "Debug.txt"; }
+
+  // Takes one screenshot. Whether or not the picture is written, the program must be back in its
+  // game folder afterwards.
+  void TakeScreenshot() {
+    SaveScreenshot();
+    EXPECT_EQ(std::filesystem::current_path(), gameFolder_);
+  }
+
+  // The one picture saved so far. Any other number of files fails the test; with none the path is
+  // empty.
+  std::filesystem::path OnlyPicture() {
+    const auto pictures = Pictures();
+    EXPECT_EQ(pictures.size(), 1u) << "no temporary file is left behind";
+    return pictures.empty() ? std::filesystem::path() : pictures.front();
+  }
+
+  // The text of the one message on the list. Any other number of messages fails the test; with none
+  // the text is empty.
+  std::string OnlyMessage() {
+    EXPECT_EQ(fw.MessageList.size(), 1u);
+    return fw.MessageList.empty() ? "" : fw.MessageList.front().txt;
+  }
+
+  // Closes the log, so that all of it is in the file, and reads it back. Call it after the last
+  // action that logs.
+  std::vector<std::string> FinishedLog() {
+    CloseLog();
+    return ReadLogLines(LogPath());
+  }
+
   std::filesystem::path gameFolder_;
 };
 
@@ -81,24 +112,26 @@
   // drawn, without the notice added afterwards.
   const Pixmap before = GrabPixmap(0, 0, 800, 600);
 
-  SaveScreenshot();
+  TakeScreenshot();
 
-  EXPECT_EQ(std::filesystem::current_path(), gameFolder_);
-  const auto pictures = Pictures();
-  ASSERT_EQ(pictures.size(), 1u) << "no temporary file is left behind";
-  const std::string name = pictures[0].filename().string();
+  const std::filesystem::path picture = OnlyPicture();
+  const std::string name = picture.filename().string();
   EXPECT_EQ(name.rfind("Zoz Dashmite in a Vantor Zorarod (Screenshot_", 0), 0u)
       << name;
   Pixmap saved;
-  ASSERT_TRUE(LoadPixmapPNG(pictures[0].string(), saved));
+  ASSERT_TRUE(LoadPixmapPNG(picture.string(), saved));
   EXPECT_EQ(saved.width, 800);
   EXPECT_EQ(saved.height, 600);
   EXPECT_TRUE(saved.rgba == before.rgba) << "the notice is not in the picture";
+}
 
-  ASSERT_EQ(fw.MessageList.size(), 1u);
-  EXPECT_EQ(fw.MessageList.front().txt, "Saved Screenshot");
-  CloseLog();
-  const auto lines = ReadLogLines(Scratch() / "Debug.txt");
+TEST_F(SaveScreenshotTest, ASavedPictureIsReportedOnScreenAndInTheLog) {
+  BeginFrame(1);
+  TakeScreenshot();
+  EXPECT_EQ(OnlyMessage(), "Saved Screenshot");
+  // Taken from the file on disk, so the log has to name the picture really written.
+  const std::string name = OnlyPicture().filename().string();
+  const auto lines = FinishedLog();
   // The trailing number on the "Saved Screenshot" line reports whether the write succeeded: 1 here
   // and 0 in the failing test below.
   const std::vector<std::string> expected = {
@@ -116,8 +149,8 @@
   BeginFrame(1);
   // The clock is fixed at start-up, so both shots share the same time; two files mean the second
   // got a different name rather than overwriting the first.
-  SaveScreenshot();
-  SaveScreenshot();
+  TakeScreenshot();
+  TakeScreenshot();
   EXPECT_EQ(Pictures().size(), 2u);
 }
 
@@ -126,12 +159,9 @@
   // else in the setup stays the same.
   fw.DisplayWidth = 0;  // nothing to grab, so nothing can be written
   BeginFrame(1);
-  SaveScreenshot();
-  EXPECT_EQ(std::filesystem::current_path(), gameFolder_);
-  ASSERT_EQ(fw.MessageList.size(), 1u);
-  EXPECT_NE(fw.MessageList.front().txt, "Saved Screenshot");
-  CloseLog();
-  const auto lines = ReadLogLines(Scratch() / "Debug.txt");
+  TakeScreenshot();
+  EXPECT_NE(OnlyMessage(), "Saved Screenshot");
+  const auto lines = FinishedLog();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "\tSaved Screenshot 0"),
             lines.end());
   EXPECT_TRUE(Pictures().empty());
